A group's children can run code that changes the group's own child list while the group is still calling them. For example, an update callback may remove its node or add a sibling. Today the loop then carries on over a list that has moved beneath it, which is undefined and can pass over siblings. I want such changes to be safe during updating, drawing, notification, scene graph assignment, visibility and bounding-volume switches, and the detach calls of RemoveAllChildren. Remaining children should be called once, removed ones not afterwards, and children added meanwhile should wait for the next pass. The per-frame passes should not start allocating.

The group forwards most of its work with a range-based for over children_ and calls a virtual function on each element. That form fixes its begin and end iterators before the first call. It is correct only while nobody inserts into or erases from children_ until the last call has returned, and nothing in these functions ensures that.

The calls are exactly the places where foreign code runs. A child's Update starts with its update callback and its controllers, and OnDetached exists so that a node can react to leaving. The rest of the program does change child lists at runtime: a game object replaces its old part through RemoveChild and AddChild, and a level calls RemoveAllChildren on its scene graph. Whether any of that happens inside an update today still has to be checked, but the interface invites it.

Take a group with children a, b and c, where b's callback removes b. In the present UpdateChildren the iterator stands at index 1 when RemoveChild erases that slot, and c moves from index 2 to index 1. The loop then steps to index 2 and compares it with an end that was taken when there were three children. So c gets no update, and the loop reads a slot that no longer belongs to the list. Formally, both iterators are already invalid after the erase.

Adding is no better. If a's callback adds d and the vector has no spare capacity, push_back moves the elements to new storage, while the loop still points into the old one. Whether this shows up depends on the capacity at that moment, so the same callback may seem to work for a long time and then fail after one more child.

The removed child has a lifetime problem too. The loop variable is a reference to the element in children_, not a count of its own. If the list held the last count, erasing the element leaves the child without an owner once the callback's own references are gone, although its Update still has work to do. A walk therefore has to hold a count on the child it is currently calling.

The obvious remedy is to copy children_ before each loop and iterate over the copy. I reject it for two reasons. It allocates for every non-empty group on every update and every draw. It also keeps calling children that an earlier sibling has just removed, unless each one is looked up in the live list again, which costs a search per child.

A plain index loop avoids the allocation and survives push_back, but it cannot tell what was erased. If b removes itself, the index must stay where it is, and if b removes a, the index must go back by one. Comparing the current slot with the child just called covers the simple cases, but it fails when a callback removes both itself and an earlier sibling. Only the code that erases knows the index, so that code should pass it on.

So I put a small ChildWalk class into an unnamed namespace in this file. It stores the next index and an end index, and each walk links itself to the one that was innermost before it, so the open walks form a chain of stack objects. RemoveChild reports the erased index through OnErased, which lowers next_ and end_ wherever the index lies below them. RemoveAllChildren reports through OnCleared, which sets both to zero. The header stays as it is, and a walk costs a few words on the stack.

With b removing itself, Next has returned b and left next_ at 2 and end_ at 3. OnErased with index 1 lowers them to 1 and 2. The following Next returns c from index 1, and the one after that finds next_ equal to end_ and returns null. If a removes c instead, next_ stays 1 and end_ becomes 2, so b is called and c is not.

Because end_ is taken at the start, a child appended during a walk lies at or beyond it and is left for the next walk. This is also what the fixed end of the present loops intends. A sibling that is removed and added again before its turn counts as new, so it waits as well. The comment in Update says that the parent receives a box holding every child's, which is no longer exact for a child that arrives during the walk, so I reword it.

The chain handles nesting without special treatment. Updating a tree opens one walk per group level, and a callback may also call SetVisible on a group whose Update is still running, which gives two walks over the same list. OnErased goes through the whole chain and adjusts each walk whose list is the changed one. The destructor unlinks the walk, so the chain is also right after an exception. I make the head thread_local, so that a loader thread working on its own groups does not disturb another thread's chain.

RemoveAllChildren keeps its order: OnDetached is called first, while the children are still in the list, and the list is emptied afterwards. A child added by an OnDetached is dropped with the others, as the present clear does. I swap the list into a local before the references go, so a child's destructor that reaches back to the group finds a list that is already empty. An outer walk over the same group simply ends there.

There are limits. The group itself must stay alive while it is walked, as it must now, and I state that in the comment on the class. Each call now also raises and lowers the child's plain, non-atomic reference count, so two threads must not walk the same tree at once. Walks of one tree probably stay on a single thread already, but that should be checked. A null result ends a walk, which fits because AddChild ignores null and the other ways into the list skip it as well.

Tests should use update callbacks on a group of three children: one removing itself, one removing an earlier sibling, one removing a later sibling, and one removing both itself and an earlier sibling. Each should check which children were updated and that none was updated twice. Further cases should add enough children in a callback to force a reallocation, call RemoveAllChildren from a callback, and let a child whose only count is the list's remove itself. A node whose OnDetached removes a sibling covers the detach pass, and an undisturbed group should still call its children in insertion order.

@@ -4,13 +4,73 @@
  * each child as an object, and Load rebuilds the list while rejecting any child that would close a
  * loop. Update's order matters: the group moves its own world box first, then each child updates
  * and merges its box into it, and only then does the group merge its result into its own parent.
+ * Children may change the child list while the group calls them: those loops go through ChildWalk,
+ * and whatever erases from the list reports it there.
  */
 #include "Engine_Group.h"
 
+#include <cstddef>
+
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
 
 namespace Engine {
+
+namespace {
+
+using ChildList = Core::Vector<Core::Ref<Node>>;
+
+// One walk over a group's child list that stays right while the children it
+// calls change that list. A child erased before its turn is not returned, the
+// others are returned once, and a child added meanwhile waits for the next
+// walk. Walks live on the stack and are chained, innermost first, so that an
+// erase finds every walk it concerns. The group has to outlive the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& children) : children_(children), end_(children.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, null at the end (the list holds no null). The returned
+    // count keeps a child alive that removes itself during its own call.
+    Core::Ref<Node> Next() {
+        if (next_ == end_) return Core::Ref<Node>();
+        return children_[next_++];
+    }
+
+    // The child at `index` was erased and those after it moved down by one.
+    static void OnErased(const ChildList& children, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->children_ != &children) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+    // The list was emptied: its walks are over.
+    static void OnCleared(const ChildList& children) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->children_ == &children) walk->next_ = walk->end_ = 0;
+        }
+    }
+
+private:
+    const ChildList& children_;
+    std::size_t next_ = 0;
+    // Fixed at the start, lowered only by erases; added children lie beyond it.
+    std::size_t end_;
+    ChildWalk* outer_;
+
+    // Per thread, so that groups handled by another thread keep their own chain.
+    static thread_local ChildWalk* innermost_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 Group::Group(const Group& other) : Node(other) {
     children_.reserve(other.children_.size());
@@ -75,7 +135,8 @@
 }
 
 void Group::SetSceneGraph(SceneGraph* sceneGraph) {
-    for (const auto& child : children_) child->SetSceneGraph(sceneGraph);
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->SetSceneGraph(sceneGraph);
 }
 
 Core::Ref<Node> Group::FindByName(const std::string& name) {
@@ -89,7 +150,8 @@
 }
 
 void Group::NotifyChildren() {
-    for (const auto& child : children_) child->NotifyChildren();
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->NotifyChildren();
 }
 
 void Group::Update(float dt) {
@@ -98,7 +160,8 @@
     StoreWorld(ParentWorld());
     boundingVolume_.Transform(GetStoredWorldMatrix(), GetWorldStamp());
     UpdateChildren(dt);
-    // Runs after UpdateChildren, so the parent receives a box that already holds every child's.
+    // Runs after UpdateChildren, so the parent receives a box that already holds those of the
+    // children updated there; a child added during that walk follows with the next update.
     MergeIntoParent();
 }
 
@@ -113,22 +176,26 @@
 }
 
 void Group::DrawChildren() {
-    for (const auto& child : children_) child->DrawTree();
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->DrawTree();
 }
 
 void Group::SetVisible(bool visible) {
     visible_ = visible;
-    for (const auto& child : children_) child->SetVisible(visible);
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->SetVisible(visible);
 }
 
 void Group::SetShowBoundingVolume(bool show) {
     showBoundingVolume_ = show;
-    for (const auto& child : children_) child->SetShowBoundingVolume(show);
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->SetShowBoundingVolume(show);
 }
 
 void Group::AddChild(Core::Ref<Node> child) {
     if (!child) return;
     child->SetParent(this);
+    // Appending needs no report: a walk in progress ends before the new child.
     children_.push_back(child);
     // The parent is set first, so OnAttached can already see it.
     child->OnAttached();
@@ -138,7 +205,9 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->Get() == child.Get()) {
             // Unlike RemoveAllChildren, no OnDetached is called.
+            const auto index = static_cast<std::size_t>(it - children_.begin());
             children_.erase(it);
+            ChildWalk::OnErased(children_, index);
             return;
         }
     }
@@ -146,12 +215,18 @@
 
 void Group::RemoveAllChildren() {
     // Parent pointers are left as they are; only the references are dropped.
-    for (const auto& child : children_) child->OnDetached();
-    children_.clear();
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->OnDetached();
+    // The list is empty before the references go, so a child that dies here
+    // and reaches back to the group finds no half-cleared list.
+    ChildList dropped;
+    dropped.swap(children_);
+    ChildWalk::OnCleared(children_);
 }
 
 void Group::UpdateChildren(float dt) {
-    for (const auto& child : children_) child->Update(dt);
+    ChildWalk walk(children_);
+    while (Core::Ref<Node> child = walk.Next()) child->Update(dt);
 }
 
 Core::Ref<Node> Group::GetChild(int32_t index) const {
